An emulated drive's lock should guard the drive and name a holder truthfully, but today it falls short in three cases. When several levels of the lock's folder are missing, as in a fresh account, no lock file can be made and the drive goes unguarded. The same happens when XDG_RUNTIME_DIR names a folder that is missing or unusable, although the state folder would serve. And the lock kept within one process reports this process as holder even when no other handle has it. Please create missing folders, fall back to the state folder, and report no holder in that last case.

`OpenLock` has three ways to give a drive its lock. A drive with a saved-settings path gets a file beside it, a drive with a lock key gets a file in the folder that `LockFolder` names, and any other drive gets a `CProcessLock` that lives in memory. The first two depend on a folder being there, and that is where the drive can silently lose its guard.

The folder handling is a bare `mkdir` whose result is ignored. `mkdir` makes one level and fails with `ENOENT` when the folder above is missing. `platform::CreateLockFile` is called regardless, has no folder to create the file in, and returns nullptr. For the rest of the program a null lock means that the drive has none, so nothing is coordinated and nobody is told.

A fresh account shows it. Say the saved path is /home/user/.local/state/halvern-drive/d.settings and only /home/user exists. The present lines compute the lock path with `.drive-lock` appended, call `mkdir` on /home/user/.local/state/halvern-drive, and that fails because /home/user/.local is not there. `OpenLock` returns nullptr. With the new lines, .local, state and halvern-drive are made in that order, and the lock file has a folder to be opened in.

The keyed branch has the same weakness and one of its own. `LockFolder` trusts `XDG_RUNTIME_DIR` as soon as it starts with a slash. The variable often survives into a session where the folder does not exist or belongs to someone else, for example after switching user. With the value /run/user/1000 and no such folder, the present code returns /run/user/1000/halvern-drive, both `mkdir` calls fail, and the drive is unguarded. The state folder, which is used when the variable is unset, is never tried.

I want `LockFolder` to return a folder that is really there, and to decide between the two candidates by looking at them. In the example above, `EnsureFolder` fails on the runtime candidate, so the function goes on to `StateFolder()`, makes that folder if needed and returns it. An empty result still means that there is no place at all, and `OpenLock` still answers that with nullptr.

An alternative is to try `CreateLockFile` in the runtime folder and move on to the state folder whenever it fails. I reject that, because an open can fail for a passing reason such as too many open files. One process would then lock in the state folder while another locks in the runtime folder, and both would believe that they hold the drive. Choosing by the folder's existence and permissions gives processes of the same user with the same environment the same answer as long as the folders stay as they are.

Existence alone is not enough for the runtime candidate. If a program run with elevated rights made the halvern-drive folder there first, with mode 0700, the ordinary user finds a folder but cannot create a file in it. So I also ask `access` for write and search permission before settling on it. `unistd.h` is already in use for `getpid`, so this needs no new header.

The two candidates deserve different treatment when parents are missing. The runtime folder itself is made by the system at login, so I only make our own folder inside it and never the folders above. The state folder and the folder of a saved-settings file are the user's own, so there I make every missing level. Each new folder gets mode 0700, the mode that the present `mkdir` calls pass.

`std::filesystem::create_directories` would be shorter, but it creates folders with default permissions and would need a separate step to narrow them. A small loop over the slashes with `mkdir` keeps the mode right from the start. The loop must tolerate another process making the same folder at the same moment, and it must tolerate links to folders. Both are covered by treating a failed `mkdir` as success when `stat` then finds a folder. Doubled or trailing slashes only lead to a repeated attempt on a folder that is already there.

The folder of a path also has edge cases. A bare file name has no slash, so its folder is "."; a file directly under the root has "/". The present code skips `mkdir` in both cases, and the new check simply finds the existing folder and makes nothing. If a regular file stands where a folder should be, the check fails and `OpenLock` returns nullptr, which matches the result of an open that cannot succeed.

One effect is worth stating: opening the lock of a drive whose saved-settings path points several levels into nothing now creates those folders, where before it created at most the last one. I think that is right, since the drive would want the folder for its first save anyway. The save probably makes it in a similar way, though I still have to check how many levels it covers.

The third gap is in `CProcessLock::FindHolder`. The interface promises the holder while another one has the lock, yet the method returns a description of this process unconditionally. Take a handle that gets `Busy`, after which the other handle calls `Unlock`. A call to `FindHolder` at that point still names this process, although the lock is free. A caller that owns the lock itself gets the same misleading answer. In both cases I want `std::nullopt`, which the interface already allows for, so callers should be prepared for it.

To know whether another handle has the lock, `FindHolder` needs the two conditions that `TryLock` already evaluates: a `holder` that is set and is not this object, and more `readers` than this object's own entry. I move them into two private helpers used by both methods, so that being refused and being told who is in the way rest on one definition. The outcome of `TryLock` does not change. The mutex is held only while the state is examined; describing the process probably reads from /proc, and that should not delay other handles.

Tests should pin each case. With a temporary home that lacks .local, a drive with a saved path several levels deep should get a non-null lock and folders of mode 0700. With `XDG_RUNTIME_DIR` pointing at a missing folder, a keyed drive should get its lock file in the state folder, and the missing runtime folder should stay missing. For a drive with neither a saved path nor a key, two handles should show that `FindHolder` names this process while the other handle shares or holds the lock, and gives nothing once it lets go.

@@ -16,6 +16,9 @@
 
 // The drive lock of a drive with a saved-settings file sits beside it.
 constexpr std::string_view kDriveLockSuffix = ".drive-lock";
+
+// The folders made for a lock are for the user alone.
+constexpr mode_t kFolderMode = 0700;
 
 // FNV-1a: a short, stable file name for a lock key that may hold any character.
 std::string KeyFileName(std::string_view key) {
@@ -30,14 +33,59 @@
     return text;
 }
 
-// The user's runtime folder when there is one (it is cleared at logout, as locks should be),
-// else the state folder.
+// Whether path names a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder inside an existing one. A folder that is there already, or that another
+// process makes at the same moment, is as good as a new one.
+bool EnsureFolder(const std::string& folder) {
+    return mkdir(folder.c_str(), kFolderMode) == 0 || IsFolder(folder);
+}
+
+// Makes a folder and every missing folder above it, the outermost first.
+bool EnsureFolderPath(const std::string& folder) {
+    if (IsFolder(folder)) {
+        return true;
+    }
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+        if (!EnsureFolder(folder.substr(0, slash))) {
+            return false;
+        }
+    }
+    return EnsureFolder(folder);
+}
+
+// The folder that holds the file at path: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder for locks that have no saved-settings file to sit beside, made when missing: ours
+// in the user's runtime folder (it is cleared at logout, as locks should be), else the state
+// folder; "" when neither can be had. The choice rests on the folders alone, not on whether a
+// lock file opens, so that all programs of one user come to the same one.
 std::string LockFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/') {
-        return std::string(runtime) + "/halvern-drive";
-    }
-    return StateFolder();
+        // The runtime folder itself is the system's to make: a missing one is passed over.
+        const std::string folder = std::string(runtime) + "/halvern-drive";
+        if (EnsureFolder(folder) && access(folder.c_str(), W_OK | X_OK) == 0) {
+            return folder;
+        }
+    }
+    const std::string state = StateFolder();
+    if (state.empty() || !EnsureFolderPath(state)) {
+        return "";
+    }
+    return state;
 }
 
 // A lock that only the handles of this process contend for.
@@ -49,7 +97,7 @@
     // As flock: shared beside other readers, exclusive alone; this object converts its own.
     platform::ELockAttempt TryLock(platform::ELockMode mode) override {
         const std::lock_guard lock(m_pState->mutex);
-        if (m_pState->holder != nullptr && m_pState->holder != this) {
+        if (HasOtherHolder()) {
             return platform::ELockAttempt::Busy;
         }
         if (mode == platform::ELockMode::Shared) {
@@ -57,8 +105,7 @@
             m_pState->readers.insert(this);
             return platform::ELockAttempt::Taken;
         }
-        const bool otherReaders = m_pState->readers.size() > m_pState->readers.count(this);
-        if (otherReaders) {
+        if (HasOtherReaders()) {
             return platform::ELockAttempt::Busy;
         }
         m_pState->readers.erase(this);
@@ -77,6 +124,13 @@
     CProcessLock& operator=(const CProcessLock&) = delete;
 
     std::optional<platform::S_LOCK_HOLDER> FindHolder() const override {
+        {
+            const std::lock_guard lock(m_pState->mutex);
+            if (!HasOtherHolder() && !HasOtherReaders()) {
+                return std::nullopt;  // free, or held by this object: no other one to name
+            }
+        }
+        // Only handles of this process contend for the lock, so the other one is ours too.
         return platform::DescribeLockHolder(static_cast<int>(getpid()));
     }
     std::uint64_t ReadChangeCount() const override {
@@ -89,6 +143,14 @@
     }
 
 private:
+    // Whether another object holds the lock alone, or shares it. Call with the mutex held.
+    bool HasOtherHolder() const {
+        return m_pState->holder != nullptr && m_pState->holder != this;
+    }
+    bool HasOtherReaders() const {
+        return m_pState->readers.size() > m_pState->readers.count(this);
+    }
+
     std::shared_ptr<S_STATE> m_pState;
 };
 
@@ -116,18 +178,17 @@
     std::string path;
     if (!m_savedPath.empty()) {
         path = m_savedPath + std::string(kDriveLockSuffix);
+        if (!EnsureFolderPath(FolderOf(path))) {
+            return nullptr;
+        }
     } else if (!m_profile.lockKey.empty()) {
         const std::string folder = LockFolder();
         if (folder.empty()) {
             return nullptr;
         }
-        mkdir(folder.c_str(), 0700);
         path = folder + "/" + KeyFileName(m_profile.lockKey);
     } else {
         return std::make_unique<CProcessLock>(m_pProcessLock);
-    }
-    if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
-        mkdir(path.substr(0, slash).c_str(), 0700);
     }
     std::string error;
     return platform::CreateLockFile(path, error);
